Content can only take children out of an object one exact name at a time, and can only send a message down to children of one exact type. An object holding several tools needs a separate removal for each, and each new tool means changing that content again. Let a "*" in the name given to RemoveChild, or in the class name given to NotifyChild, ask for several children at once, by the same wildcard rule that script conditions follow. A name or class without a "*" must keep working as it does today, including that removal by a plain name takes out a single child.

RemoveChild walks m_cChildren, compares each child's ObjectName with Name through EqualsIgnoreCase, and stops at the first hit. It then switches that child off and erases its entry. NotifyChild walks a snapshot of the children and hands the message to those whose ObjectType equals className, again through EqualsIgnoreCase. Both comparisons are whole-text, so a "*" is just another character to them, and a request with one finds nothing unless a child carries that literal text.

Take an object whose children are named "scalpeltool", "clamptool" and "door", and call RemoveChild("*tool"). Today no comparison succeeds, child stays null and the function returns with three children still in place. With the new behaviour "scalpeltool" and "clamptool" match, both are switched off and taken out, and "door" stays. RemoveChild("Door") gives the same result before and after: the one child "door" is switched off and removed.

The content language already has a wildcard rule. script_state.h declares MatchesActionPattern, the test for branch conditions, where a leading "*" asks for an ending and a "*" elsewhere asks for a beginning. I want to reuse it rather than write a second matcher here, because authors would otherwise have to learn two slightly different meanings of the same character. The price is that its quirks come along: for a leading "*" the first occurrence of the rest must end the value, so "*tool" does not match "toolboxtool". A lone "*" holds for any non-empty value, so a child without a type is not reached by NotifyChild with "*".

I do not want to swap EqualsIgnoreCase for MatchesActionPattern outright, although its description says that a pattern without "*" must equal the value ignoring case. A small helper, MatchesWanted, tries EqualsIgnoreCase first and consults the pattern test only when the wanted text contains a "*". Plain requests therefore go through exactly the comparison they use now, including an empty text against an empty text. A child whose name literally contains a "*" can also still be asked for by that name, though such a request may now bring other matching children with it.

Removal needs more care than notification, because it changes the collection while working through it. Erasing inside the loop over m_cChildren would be manageable on its own, but TurnOff is a virtual call into the child, and what it does there could probably touch the parent's list as well. So I first collect the matching entries, and only then switch them off and remove them. This also means that the names at the moment of the call decide what goes, and not names that change halfway through.

Between collecting and removing, an entry may have gone stale. StillChild answers precisely that question: whether the entry's key still holds the same object. I ask it before TurnOff, so that a child which has already left is not switched off a second time on this object's behalf. I ask it again after TurnOff, so that Remove does not throw out a different object that has meanwhile been stored under the same key. The collected entries hold shared references, so each child stays alive for the whole loop, just as the local child reference keeps it alive today.

A plain name must still take out a single child. Keys are unique, but the comparison is against ObjectName, which has its own setter, so two children could in principle report the same name. The collecting loop therefore breaks after the first match when Name has no "*", which is the same choice as the present loop makes. For that single entry the first StillChild check always passes, since nothing has run between collecting it and asking.

NotifyChild needs only its condition changed. It already works over a snapshot, and one MessagePassage covers the whole hand-over, so reaching more children does not alter how that guard is used. The type is still read as the loop arrives at each child, as it is now. I leave the delivery rule alone: a child taken out during the walk still gets the message if it matches, because changing that would alter plain class names too.

One thing still has to be checked outside these functions: whether the statement that carries a child name or class name passes a "*" through unchanged. It probably does, since both functions take ordinary strings. The signatures do not change, so existing callers compile as before.

Tests should pin down that "*tool" removes and switches off both tools and leaves "door" on and in place, and that a plain name in another case removes just one child. For messages, a class such as "tool*" should reach each child whose type begins with "tool" and skip the others, while an exact class behaves as before. A pattern that matches no child should leave the children as they are. A child whose TurnOff removes a sibling that was also matched is worth a case too, because it exercises the StillChild checks.

@@ -1,6 +1,7 @@
 // The core game object: its data, the object tree (children, parent, messages
 // up and down), the lifecycle (load, on, off, release), pointer input and the
-// record queries.
+// record queries. Children are removed by name and notified by type; a "*" in
+// either asks for several children at once.
 #include "engine/core_object.h"
 
 #include <algorithm>
@@ -42,6 +43,20 @@
 bool StillChild(ChildCollection& children, const ChildCollection::Entry& entry) {
     const GameObjectRef* current = children.Find(entry.key);
     return current != nullptr && *current == entry.value;
+}
+
+// Whether `wanted` may ask for more than one child.
+bool HasWildcard(const std::string& wanted) {
+    return wanted.find('*') != std::string::npos;
+}
+
+// Whether a child's name or type, `value`, is what `wanted` asks for: the same
+// text ignoring case or, when `wanted` holds a "*", a match by the wildcard
+// rule of the script conditions ("*tool" asks for an ending, "tool*" for a
+// beginning).
+bool MatchesWanted(const std::string& value, const std::string& wanted) {
+    if (EqualsIgnoreCase(value, wanted)) return true;
+    return HasWildcard(wanted) && MatchesActionPattern(value, wanted);
 }
 
 std::int16_t ToPixels(std::int32_t value) {
@@ -423,22 +438,23 @@
     if (m_bObjectOn) newObject->TurnOn();
 }
 
+// A plain name removes the first child of that name; a name with a "*" removes
+// every child it matches.
 void CoreGameObject::RemoveChild(const std::string& Name) {
-    GameObjectRef child;
+    // Chosen before any of them is switched off, so that the names as they are
+    // now decide, whatever switching off a child changes.
+    std::vector<ChildCollection::Entry> leaving;
     for (const auto& entry : m_cChildren) {
-        if (entry.value && EqualsIgnoreCase(entry.value->ObjectName(), Name)) {
-            child = entry.value;
-            break;
-        }
-    }
-    if (!child) return;
-    // Switched off, not released: it may be added again.
-    child->TurnOff();
-    for (auto it = m_cChildren.begin(); it != m_cChildren.end(); ++it) {
-        if (it->value == child) {
-            m_cChildren.Erase(it);
-            break;
-        }
+        if (!entry.value || !MatchesWanted(entry.value->ObjectName(), Name)) continue;
+        leaving.push_back(entry);
+        if (!HasWildcard(Name)) break;
+    }
+    for (const auto& entry : leaving) {
+        // Switching off an earlier one may have taken this one out already.
+        if (!StillChild(m_cChildren, entry)) continue;
+        // Switched off, not released: it may be added again.
+        entry.value->TurnOff();
+        if (StillChild(m_cChildren, entry)) m_cChildren.Remove(entry.key);
     }
 }
 
@@ -451,11 +467,13 @@
     m_ptrParent->HandleMessage(message, this, verifyMode, isValid);
 }
 
+// The message goes to every child whose type is `className`, or matches it when
+// it holds a "*".
 void CoreGameObject::NotifyChild(const std::string& message, const std::string& className) {
     const MessagePassage passage(message);
     if (!passage.Open()) return;
     for (const auto& entry : SnapshotChildren(m_cChildren)) {
-        if (entry.value && EqualsIgnoreCase(entry.value->ObjectType(), className)) {
+        if (entry.value && MatchesWanted(entry.value->ObjectType(), className)) {
             entry.value->HandleMessage(message, this, false, false);
         }
     }
